Scripts can get hold of TMX layer and tileset records but read almost nothing from them. A layer gives only its property map. A tileset gives only getRectForGID, which yields a zero rectangle until an image size is known, and scripts cannot supply one. Let scripts read a layer's name, size, visibility, opacity and offset, read a tileset's descriptive fields, and set its image size.

The TMXLayerInfo table has a constructor and the two property map rows, and its comment says that any other field needs a row of its own. The TMXTilesetInfo table has a constructor and getRectForGID. Both native classes keep their data in public fields, such as name, layerSize and firstGid, and no row reaches those fields. A script that calls getName on a layer therefore finds no such function and gets a TypeError.

The tileset gap is worse than a missing convenience. TMXTilesetInfo documents imageSize as zero from the reader and set later by whoever loads the texture, and getRectForGID returns Rect::ZERO when the image is narrower than one tile. Take a tileset with 32 by 32 tiles, firstGid 1, no spacing or margin, and a 256 by 256 image. A script that holds this record straight from the reader calls getRectForGID(10) and gets a zero rectangle, with no way to correct it. Once setImageSize can store 256 by 256, the image holds 8 tiles per row, so the same call should give x 32, y 32, width 32 and height 32. For a layer with opacity 128, getOpacity should return 128.

These fields have no accessor functions on the native classes, so KITE_FN has no member function to name. Captureless lambdas fit instead, in the same form as the existing getProperties row. I return copies, so a script never works on the record's own Size or Vec2. I convert opacity to int32_t so that it reaches the script as an ordinary number. I convert firstGid in the same way. A tile id occupies the low 29 bits of a gid, so every sensible value fits, although a malformed document with a larger number could show up as negative.

I keep the new layer rows read-only. The tiles array holds exactly one gid per cell of layerSize, so a setter for the size would let the two disagree. On the tileset I add only the one setter that getRectForGID depends on, because the image size is the value the reader leaves for others to fill in. The remaining tileset fields come from the document and stay readable only. The setter writes to the record itself, so if the engine shares that record, it sees the new size too. That matches how the field is meant to be used. Both class comments have to change, since the layer one would become false and the tileset one should say that the image size comes first.

A test should parse a small map, check each new getter against the document, and confirm that the image size starts at zero. It should then compare getRectForGID before and after setImageSize, and include an image narrower than one tile, which must still give a zero rectangle. The existing rows keep their names and callables, so scripts that use them today are unaffected.

@@ -30,10 +30,19 @@
     c.method("setObjects", KITE_FN(&Self::setObjects));
 }
 
-// Only the property map has rows here. Another layer field that scripts should reach needs its own
-// row.
+// Scripts can replace the property map; the other fields with rows here are read only. The layer
+// size in particular has no setter, because the tile array holds exactly one gid per cell of it.
+// The gids themselves have no row.
 KITE_CLASS(CoreModule, TMXLayerInfo, declareTMXLayerInfo) {
     c.constructor<>();
+    // The fields have no native accessors, so lambdas read them, each returning a copy.
+    c.method("getName", [](const TMXLayerInfo& l) { return l.name; });
+    // Size and offset are in tiles.
+    c.method("getLayerSize", [](const TMXLayerInfo& l) { return l.layerSize; });
+    c.method("getOffset", [](const TMXLayerInfo& l) { return l.offset; });
+    c.method("isVisible", [](const TMXLayerInfo& l) { return l.visible; });
+    // 0 to 255, as a plain number.
+    c.method("getOpacity", [](const TMXLayerInfo& l) { return int32_t(l.opacity); });
     c.method("setProperties", KITE_FN(&Self::setProperties));
     // CountWithoutNumbers is chosen row by row and not by name: this getProperties goes without
     // it, while those of TMXObjectGroup and TMXMapInfo carry it. Do not copy the flag between
@@ -41,10 +50,21 @@
     c.method("getProperties", [](const TMXLayerInfo& l) { return l.getProperties(); });
 }
 
-// A tileset narrower than one tile gives a zero rectangle.
+// A tileset whose image is narrower than one tile gives a zero rectangle. The reader leaves the
+// image size zero, so a script that reads a map by itself calls setImageSize with the texture's
+// size in pixels before it asks for rectangles.
 KITE_CLASS(CoreModule, TMXTilesetInfo, declareTMXTilesetInfo) {
     c.constructor<>();
     c.method("getRectForGID", KITE_FN(&Self::getRectForGID));
+    c.method("getName", [](const TMXTilesetInfo& t) { return t.name; });
+    // A tile id has 29 bits, so the signed number holds it.
+    c.method("getFirstGid", [](const TMXTilesetInfo& t) { return int32_t(t.firstGid); });
+    c.method("getTileSize", [](const TMXTilesetInfo& t) { return t.tileSize; });
+    c.method("getSpacing", [](const TMXTilesetInfo& t) { return t.spacing; });
+    c.method("getMargin", [](const TMXTilesetInfo& t) { return t.margin; });
+    c.method("getImageSource", [](const TMXTilesetInfo& t) { return t.imageSource; });
+    c.method("getImageSize", [](const TMXTilesetInfo& t) { return t.imageSize; });
+    c.method("setImageSize", [](TMXTilesetInfo& t, const Size& size) { t.imageSize = size; });
 }
 
 // One table holds both the map's description, such as sizes, layers, tilesets and object groups,
